The render data tests repeat themselves in ways that make them harder to read and change. They carry their own copy of a rectangle comparison that the item window's types already offer. The move test writes the same starting rectangles out several times as bare numbers. Cell records are filled field by field where tests need cells with geometry, and grids are walked in row-major order in two different styles, one of which needs a warning about division by zero. Please remove this repetition. Every existing check must stay at least as strict, with the same expected values.

The file's local function Same compares the four sides of two RECT values. QoRelDispTypes.h, which the render data header already includes, defines QoRelDispSameRect with exactly the same comparison. The local copy therefore adds nothing except a second place to maintain, so I want the tests to call the shared function directly.

The move test has a different kind of repetition. The item's starting rectangle {10, 10, 60, 30} is assigned twice, before and after SetCellRecord. The number 10 then appears again in the computation of dx and dy. The hit rectangle and the cell rectangle are each written once as setup and once more, side by side, inside the expected values. Anyone who changes the starting geometry has to find all of these numbers, and a missed one makes the test fail for a reason that has nothing to do with MoveTo.

The cure is to name the three rectangles once, before the loop, and to express the expectation as a shift of the named rectangle. A small Shifted function that adds a POINT to all four sides is enough. The offset itself comes from c.expected and itemRect, so the expected values depend on the table and on the starting geometry, and not on anything that MoveTo computes.

The case with anchor {-1, -1} shows that the values do not move. Today dx is 50 minus 10, which is 40, and dy is 180 minus 10, which is 170. The expected hit rectangle is then {50, 180, 60, 200} and the expected cell rectangle is {51, 181, 99, 199}. With the named rectangles the offset is again (40, 170), and shifting {10, 10, 20, 30} and {11, 11, 59, 29} by it gives the same two results. The existing comment about the cell's left edge going from 11 to 51 stays true.

One of the two assignments to d.rect can go. The present comments say that storing cell (0, 0) also sets the item rectangle, which is why the test assigns it again afterwards. The first assignment is therefore overwritten before MoveTo runs. I keep only the later one, and I join the two comments above it so that the reason for its position is stated in one place.

The assignment to d.hitRect is a different matter, and I leave it before SetCellRecord. In that order, the later check on d.hitRect also fails if storing a cell disturbs the item's hit rectangle. Placing both assignments after SetCellRecord would look tidier, but it would quietly weaken the test.

Next come the cell records. Three places declare a QoRelDispCellRecord, assign its id and its rectangle and in two cases its kind, and then hand it to SetCellRecord. A MakeCell function that takes the id, one rectangle and an optional kind covers all three. The kind defaults to 0, which is also the default in the struct, so the move test stores the same record as before.

MakeCell gives drawRect and hitRect the same value, because two of the three places already do that. The block test currently sets only drawRect, so its records will now have a matching hitRect as well. That test checks the id, the left edge of drawRect and the kind, and none of these change. I accept this small difference in the input data because the alternative is a second rectangle parameter that no test would use with a different value.

The overlap test also sets spanOrigin to the cell's own id, while the other two places leave it at its default. I keep that as a separate line after MakeCell instead of moving it into the function. Otherwise the records of the other two tests would change in a field that they do not mention today, and I would gain only one line.

The last repetition is the walk over the grid. The overlap test uses nested row and column loops, while the block test derives the id from a running index with i % c.grid.cx and i / c.grid.cx. The second style divides by the width, so the code carries a comment explaining that a zero count keeps those loops from dividing by zero. It also needs std::max on each side before multiplying, so that a negative side cannot produce a misleading count.

A function that returns the ids in row-major order replaces both styles. RowMajorCells runs two plain loops bounded by cy and cx, so a side that is zero or negative simply yields no ids. The block test can take its count from the size of that vector, which makes both the clamping and the comment about division unnecessary. For the grid of 1 by 3, index 2 is (2 % 1, 2 / 1) today, which is (0, 2), and the third id from the nested loops is also (0, 2), with a count of 3. For the grid of 0 by 0 the count is 0 under both forms, and the loops do not run.

I considered reading the columns and rows members of the grid item inside the walk, since they are public. That would make the expectation depend on the object under test: if InitGrid stored a wrong width, the ids would follow the mistake. Passing the SIZE from the test keeps the expected order independent. I also considered the free OffsetRect from GdiTypes.h in place of Shifted, but it modifies its argument in place and returns a BOOL, so each expectation would need a temporary copy. It would probably also tie this test to one more implementation file at link time, which would still have to be checked.

In the block test, the check that a slot is cleared has to stay inside the loop that fills the cells, immediately before each SetCellRecord. There it shows both that the record starts cleared and that storing the earlier records has not touched it. A separate pass before the filling would lose the second part. The index also stays in the loop, because the left edge of drawRect carries it and the next loop reads it back by position in the cell array.

The only other thing that has to follow is the includes. std::max appears just in the count computation that goes away, so algorithm gives way to vector, which the list of ids needs. No new test case is required, because the existing checks pin down everything that matters here: the moved rectangles for the three anchors, the item rectangle {0, 0, 15, 10} taken from the first cell, the cleared records and the row-major order. What a reviewer should confirm is that none of these expectations is missing or has a different value afterwards.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -18,9 +18,30 @@
     void Draw(CDC*, POINT, const RECT*, bool) override {}
 };
 
-bool Same(const RECT& a, const RECT& b)
+RECT Shifted(const RECT& r, POINT by)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// A record that is drawn and hit in the same rectangle.
+QoRelDispCellRecord MakeCell(QoRelDispCell id, const RECT& rect, int kind = 0)
+{
+    QoRelDispCellRecord cell;
+    cell.id = id;
+    cell.drawRect = cell.hitRect = rect;
+    cell.kind = kind;
+    return cell;
+}
+
+// The ids of a grid's cells in row-major order; none when a side is zero or negative. Takes the size
+// from the test, not from the item, so that the expected order does not depend on what is tested.
+std::vector<QoRelDispCell> RowMajorCells(SIZE grid)
+{
+    std::vector<QoRelDispCell> ids;
+    for (LONG row = 0; row < grid.cy; ++row)
+        for (LONG col = 0; col < grid.cx; ++col)
+            ids.push_back({col, row});
+    return ids;
 }
 
 TEST(QoRelDispRenderData, HitRectFallsBackToTheItemRectOnlyWhenBothSidesAreEmpty)
@@ -30,9 +51,9 @@
     d.hitRect = RECT{10, 0, 10, 20}; // zero width, positive height
     // The fallback needs both width and height to be zero; a test for either one would return the
     // item rectangle here.
-    EXPECT_TRUE(Same(d.GetHitRect(), d.hitRect));
+    EXPECT_TRUE(QoRelDispSameRect(d.GetHitRect(), d.hitRect));
     d.hitRect = RECT{};
-    EXPECT_TRUE(Same(d.GetHitRect(), d.rect));
+    EXPECT_TRUE(QoRelDispSameRect(d.GetHitRect(), d.rect));
 }
 
 TEST(QoRelDispRenderData, MoveToPutsTheChosenCornerOnThePosition)
@@ -45,26 +66,25 @@
         RECT expected;
     } cases[] = {
         {{0, 0}, {100, 200, 150, 220}}, {{-1, -1}, {50, 180, 100, 200}}, {{-1, 0}, {50, 200, 100, 220}}};
+    const RECT itemRect{10, 10, 60, 30};
+    const RECT itemHitRect{10, 10, 20, 30};
+    const RECT cellRect{11, 11, 59, 29};
     for (const auto& c : cases)
     {
         QoRelDispRenderItemDataBase_GridItem d;
         d.InitGrid(1, nullptr, SIZE{1, 1}, 0, RECT{}, false, false);
-        d.rect = RECT{10, 10, 60, 30};
-        d.hitRect = RECT{10, 10, 20, 30};
-        QoRelDispCellRecord cell;
-        cell.id = {0, 0};
-        cell.drawRect = cell.hitRect = RECT{11, 11, 59, 29};
-        d.SetCellRecord(cell);
-        // Left at the cell's 48 by 18, the item would miss the expected corners.
-        d.rect = RECT{10, 10, 60, 30}; // cell (0, 0) also set the item rectangle
+        d.hitRect = itemHitRect;
+        d.SetCellRecord(MakeCell({0, 0}, cellRect));
+        // Cell (0, 0) also set the item rectangle. Left at the cell's 48 by 18, the item would miss
+        // the expected corners.
+        d.rect = itemRect;
         d.MoveTo(POINT{100, 200}, c.anchor);
-        EXPECT_TRUE(Same(d.rect, c.expected)) << c.anchor.x << "," << c.anchor.y;
+        EXPECT_TRUE(QoRelDispSameRect(d.rect, c.expected)) << c.anchor.x << "," << c.anchor.y;
         // The hit rectangle and the cells must shift by the same offset as the item: for {-1, -1}
         // that is 40 and 170, so the cell's left edge goes from 11 to 51.
-        const LONG dx = c.expected.left - 10;
-        const LONG dy = c.expected.top - 10;
-        EXPECT_TRUE(Same(d.hitRect, RECT{10 + dx, 10 + dy, 20 + dx, 30 + dy}));
-        EXPECT_TRUE(Same(d.GetCellRecord({0, 0})->drawRect, RECT{11 + dx, 11 + dy, 59 + dx, 29 + dy}));
+        const POINT by{c.expected.left - itemRect.left, c.expected.top - itemRect.top};
+        EXPECT_TRUE(QoRelDispSameRect(d.hitRect, Shifted(itemHitRect, by)));
+        EXPECT_TRUE(QoRelDispSameRect(d.GetCellRecord({0, 0})->drawRect, Shifted(cellRect, by)));
     }
 }
 
@@ -72,20 +92,17 @@
 {
     QoRelDispRenderItemDataBase_GridItem d;
     d.InitGrid(1, nullptr, SIZE{2, 2}, 0, RECT{1, 1, 1, 1}, true, false);
-    for (LONG row = 0; row < 2; ++row)
-        for (LONG col = 0; col < 2; ++col)
-        {
-            QoRelDispCellRecord cell;
-            cell.id = {col, row};
-            cell.spanOrigin = cell.id;
-            // Cells are 15 wide but start 10 apart, so neighbours in a row share 5 pixels, while
-            // rows only touch.
-            cell.hitRect = cell.drawRect = RECT{col * 10, row * 10, col * 10 + 15, row * 10 + 10};
-            cell.kind = col == 1 && row == 1 ? 6 : 1;
-            d.SetCellRecord(cell);
-        }
+    for (const QoRelDispCell id : RowMajorCells(SIZE{2, 2}))
+    {
+        // Cells are 15 wide but start 10 apart, so neighbours in a row share 5 pixels, while rows
+        // only touch.
+        const RECT rect{id.x * 10, id.y * 10, id.x * 10 + 15, id.y * 10 + 10};
+        QoRelDispCellRecord cell = MakeCell(id, rect, id == QoRelDispCell{1, 1} ? 6 : 1);
+        cell.spanOrigin = id;
+        d.SetCellRecord(cell);
+    }
     EXPECT_EQ(d.hostsWindows, 1);
-    EXPECT_TRUE(Same(d.rect, RECT{0, 0, 15, 10}));
+    EXPECT_TRUE(QoRelDispSameRect(d.rect, RECT{0, 0, 15, 10}));
     // (12, 5) lies in cells (0, 0) and (1, 0): the higher index wins.
     EXPECT_EQ(d.CellAtPoint(POINT{12, 5})->id, (QoRelDispCell{1, 0}));
     EXPECT_EQ(d.CellAtPoint(POINT{25, 5}), nullptr); // right edges are outside
@@ -134,24 +151,18 @@
                      << c.madeFor.cx << "x" << c.madeFor.cy << " holding " << c.grid.cx << "x" << c.grid.cy);
         auto* d = QoRelDispRenderItemDataBase_GridItem::NewWithCells(c.madeFor);
         d->InitGrid(7, nullptr, c.grid, 0, RECT{}, false, false);
-        // Each side is clamped before multiplying; a zero count also keeps the loops below from
-        // dividing by a zero width.
-        const int count = int(std::max<LONG>(c.grid.cx, 0) * std::max<LONG>(c.grid.cy, 0));
+        const std::vector<QoRelDispCell> ids = RowMajorCells(c.grid);
+        const int count = int(ids.size());
         ASSERT_EQ(d->CellCount(), count);
         const auto* block = reinterpret_cast<const char*>(d);
         const auto* first = reinterpret_cast<const char*>(d->Cells());
         EXPECT_EQ(first > block && first < block + sizeof(*d) + 64 * sizeof(QoRelDispCellRecord), c.inBlock);
         for (int i = 0; i < count; ++i)
         {
-            const QoRelDispCell id{i % c.grid.cx, i / c.grid.cx};
-            EXPECT_EQ(d->GetCellRecord(id)->id, kQoRelDispNoCell);
-            QoRelDispCellRecord record;
-            record.id = id;
-            record.kind = 6;
+            EXPECT_EQ(d->GetCellRecord(ids[i])->id, kQoRelDispNoCell);
             // The left edge carries the index, so the next loop can tell that each record reached
             // its own row-major slot.
-            record.drawRect = RECT{i, 0, i + 1, 1};
-            d->SetCellRecord(record);
+            d->SetCellRecord(MakeCell(ids[i], RECT{i, 0, i + 1, 1}, 6));
         }
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(d->Cells()[i].drawRect.left, i);
